The figure check test writes out the same warning sentences again and again. The sentence for an unknown attribute stands in five places and the opening "Warning at line" in thirteen, all full of escaped quotes. Both tests that make their own figure files also repeat the setup of a folder with parts.obj and the root element around each body. A change of wording therefore means many separate corrections, and a row hides the line, name and spelling it is really about. Please state each repeated piece once. Every row must still demand exactly the same warnings in the same order.

The rows of kCases compare complete warning texts, which is right, because the wording and the line number are what the user of the check gets. The awkward part is how those texts are written. Thirteen expected strings begin with "Warning at line", and six of them are split over two source lines and carry escaped quotes around every name.

Most of that text is the same few sentences. The one for an attribute that is not known and not read appears for centre, Name, colour, Z and w. The one for a skipped element appears for Model and direktion, and the one about a collision value that counts as false appears for yes and TRUE. The ending that offers the known spelling appears five times, shared between the attribute and the element warnings.

The cost shows when the wording of a warning changes. Whoever alters the attribute sentence has to correct five literals, three of them broken over two source lines. It also shows when reading a row: the facts that differ are a line number, a name, an element and perhaps a spelling, and they are buried in the fixed words.

The two tests that write figure files have a smaller version of the same problem. Each makes a TempFolder, writes parts.obj into it, and then concatenates the root element with source="parts.obj" around row.body. The only difference is that WarnsAboutWhatTheLoaderPassesOver puts a newline after the root start tag and after the end tag, while ExitStatusSaysWhetherAnythingWasFound puts everything on one line.

For the texts I want small functions that take just the varying facts. AtLine puts the line number in front of any text. UnknownAttribute, UnknownElement and CountsAsFalse each hold one repeated sentence and go through AtLine, so the prefix is written once. The warnings that occur in a single row, such as the one for the comma in a number, call AtLine directly and keep their own wording in the row.

The known spelling is a separate function, KnownSpelling, which a row appends with a plus sign. The alternative is an extra parameter on UnknownAttribute that may be left out, but then the function needs a branch, and a row without a spelling looks like a row where somebody forgot it. With the appended form, the colour row simply ends after the attribute sentence, and the Name row beside it visibly continues with its spelling.

I consider matching only fragments of the texts, for example that a warning contains the attribute name. That would shorten the rows as well, but it would loosen the test: a wrong line number or a lost spelling could then slip through. The functions build full strings, so the comparison with EXPECT_EQ stays as strict as it is.

Another possibility is to take the sentences from the code that produces the warnings. The header of the check offers only functions that return finished warnings or an exit status, and sharing the wording would also make the expectation follow any mistake in it. The sentences therefore belong in the test, stated independently of the program and once.

As an example, take the row with the attributes Name and colour on line 2. At present the second expected string is the literal Warning at line 2: attribute "colour" of model is not known and is not read. UnknownAttribute(2, "colour", "model") yields the same characters. For the first one, UnknownAttribute(2, "Name", "model") followed by KnownSpelling("name") yields the same sentence with ; the known spelling is "name" at its end, again equal to the present literal.

Not every warning fits this scheme. The row for parts that overlap at rest expects a text that starts with "Warning: parts" and names no line, because it concerns the loaded tree and not a place in the file. It stays a plain literal. Running it through AtLine would be wrong, and a function for a sentence used by one row would save nothing.

For the files I want a class PartsFolder, which owns a TempFolder, writes parts.obj in its constructor and offers WriteFigure for a name and a body. A gtest fixture is the obvious alternative. However, gtest demands that all tests of one suite share the same fixture class, so it would force a change on every test named FigureCheck, including any that needs no folder. A plain local object costs one line in each test that wants it and touches no other.

WriteFigure uses the form with newlines, since the rows of kCases rely on the body starting on line 2. For the exit status test this changes the bytes slightly. With the body <model name="b"/>, the present code writes the root start tag, the model and the end tag on a single line. The new code writes the start tag on line 1, the model followed by the end tag on line 2, and a final newline. That is only white space between elements, and the first test already loads files of this shape. The exit status test looks at the status and the last line of the output, which is a count, so no line number in its expectations can shift.

Lifetimes need a look too, because TempFolder deletes its files in its destructor. PartsFolder holds it as a member and is itself a local variable at the top of each test, so the files live exactly as long as they do now. The first test still overwrites figure.xml for each row, as before. Initialisation order is safe as well: kCases now calls functions while it is initialised, but these use only their arguments and string literals and read no other global.

What the test should pin down is unchanged: for every row, the complete list of warnings in order, and for each run of the program its status and last line. No new case is needed to guard the functions themselves. A slip in one of their sentences makes the rows that use it differ from what the program says, and SCOPED_TRACE still names the row in the failure message.

@@ -24,6 +24,42 @@
   return obj.text;
 }
 
+// A temporary folder that holds parts.obj, for figure files that take their parts from it. The
+// files go with the object, so it has to outlive every use of a path it returned.
+class PartsFolder {
+ public:
+  PartsFolder() { folder.Write("parts.obj", PartsObj()); }
+  // Writes a figure file whose root element holds body, starting on line 2, and returns the full
+  // path.
+  std::string WriteFigure(const std::string& name, const std::string& body) {
+    return folder.Write(name, "<root source=\"parts.obj\">\n" + body + "</root>\n");
+  }
+
+ private:
+  TempFolder folder;
+};
+
+// The warnings about the file's text, spelt out here once so that a row of kCases gives only what
+// is its own. Each is the complete text, since the rows are compared character by character.
+std::string AtLine(int line, const std::string& text) {
+  return "Warning at line " + std::to_string(line) + ": " + text;
+}
+std::string UnknownAttribute(int line, const std::string& name, const std::string& element) {
+  return AtLine(line, "attribute \"" + name + "\" of " + element +
+                          " is not known and is not read");
+}
+std::string UnknownElement(int line, const std::string& name) {
+  return AtLine(line, "element \"" + name + "\" is not known and is skipped");
+}
+// Follows either of the two above when the name is close to a known one.
+std::string KnownSpelling(const std::string& known) {
+  return "; the known spelling is \"" + known + "\"";
+}
+std::string CountsAsFalse(int line, const std::string& value) {
+  return AtLine(line, "collision \"" + value +
+                          "\" counts as false: only \"true\" and \"1\" are true");
+}
+
 // One figure file with everything the two checks should say about it. The list is compared whole
 // and in order, so an empty one demands silence.
 struct CheckCase {
@@ -46,46 +82,39 @@
     {"centre for center",
      "<model name=\"a\"><group>\n<groupmember name=\"b\" centre=\"1\"/>" + kEnd +
          "</group></model>\n",
-     {"Warning at line 3: attribute \"centre\" of groupmember is not known and is not read; the "
-      "known spelling is \"center\""}},
+     {UnknownAttribute(3, "centre", "groupmember") + KnownSpelling("center")}},
     {"collision after name",
      "<model name=\"a\">\n<model name=\"b\" collision=\"false\">" + kEnd + "</model></model>\n",
-     {"Warning at line 3: \"collision\" after \"name\" in a model is not read: write it before "
-      "\"name\""}},
+     {AtLine(3, "\"collision\" after \"name\" in a model is not read: write it before \"name\"")}},
     {"a named group",
      "<model name=\"a\">\n<group name=\"arm\"><groupmember name=\"b\"/>" + kEnd +
          "</group></model>\n",
-     {"Warning at line 3: a group takes no attributes: \"name\" is not read"}},
+     {AtLine(3, "a group takes no attributes: \"name\" is not read")}},
     {"element names misspelt or in other case",
      "<model name=\"a\">\n<Model name=\"c\"/>\n<model name=\"b\">" + kEnd +
          "<direktion x=\"1\"/></model>\n</model>\n",
-     {"Warning at line 3: element \"Model\" is not known and is skipped; the known spelling is "
-      "\"model\"",
-      "Warning at line 4: element \"direktion\" is not known and is skipped; the known spelling "
-      "is \"direction\""}},
+     {UnknownElement(3, "Model") + KnownSpelling("model"),
+      UnknownElement(4, "direktion") + KnownSpelling("direction")}},
     {"attribute names in other case and unknown ones",
      "<model Name=\"x\" colour=\"red\" name=\"a\">\n<model name=\"b\">" + kEnd +
          "</model></model>\n",
-     {"Warning at line 2: attribute \"Name\" of model is not known and is not read; the known "
-      "spelling is \"name\"",
-      "Warning at line 2: attribute \"colour\" of model is not known and is not read"}},
+     {UnknownAttribute(2, "Name", "model") + KnownSpelling("name"),
+      UnknownAttribute(2, "colour", "model")}},
     {"a limits attribute misspelt",
      "<model name=\"a\">\n<model name=\"b\">" + kEnd +
          "<limits x=\"0 150\" Z=\"0 0\" w=\"1 2\"/></model>\n</model>\n",
-     {"Warning at line 3: attribute \"Z\" of limits is not known and is not read; the known "
-      "spelling is \"z\"",
-      "Warning at line 3: attribute \"w\" of limits is not known and is not read"}},
+     {UnknownAttribute(3, "Z", "limits") + KnownSpelling("z"),
+      UnknownAttribute(3, "w", "limits")}},
     {"true and false spelt otherwise",
      "<model collision=\"yes\" name=\"a\">\n<group><groupmember name=\"b\" "
      "collision=\"TRUE\" center=\"0\"/>" + kEnd + "</group></model>\n",
-     {"Warning at line 2: collision \"yes\" counts as false: only \"true\" and \"1\" are true",
-      "Warning at line 3: collision \"TRUE\" counts as false: only \"true\" and \"1\" are true"}},
+     {CountsAsFalse(2, "yes"), CountsAsFalse(3, "TRUE")}},
     {"a number with a comma",
      "<model name=\"a\">\n<model name=\"b\"><direction x=\"1,5\"/></model></model>\n",
-     {"Warning at line 3: direction x \"1,5\" is not a plain number; it is read as 1"}},
+     {AtLine(3, "direction x \"1,5\" is not a plain number; it is read as 1")}},
     {"up and front on a second root element",
      "<model name=\"a\">\n<root up=\"z\"/><model name=\"b\">" + kEnd + "</model></model>\n",
-     {"Warning at line 3: up of a root element other than the first is not read"}},
+     {AtLine(3, "up of a root element other than the first is not read")}},
     {"parts that overlap at rest",
      "<model name=\"a\">\n<model name=\"c\">" + kEnd + "</model></model>\n",
      {"Warning: parts \"a\" and \"c\" overlap at rest: with collisions on (F2), once moved apart "
@@ -100,12 +129,10 @@
 // line, CheckFigureTree is given the loaded nodes and reports by part name. A mistake the loader
 // skips leaves nothing in the tree to find, so neither half can stand in for the other.
 TEST(FigureCheck, WarnsAboutWhatTheLoaderPassesOver) {
-  TempFolder folder;
-  folder.Write("parts.obj", PartsObj());
+  PartsFolder folder;
   for (const CheckCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    const std::string path =
-        folder.Write("figure.xml", "<root source=\"parts.obj\">\n" + row.body + "</root>\n");
+    const std::string path = folder.WriteFigure("figure.xml", row.body);
     // Owns the nodes that CheckFigureTree walks, so it has to live until that call is done.
     XMLHierarchy figure(path.c_str());
     std::vector<std::string> warnings = CheckFigureFile(path.c_str());
@@ -120,8 +147,7 @@
 // Status 1 stands for a warning or for a load error. The broken.xml row keeps the two apart: its
 // model element is never closed, so it ends with "0 warnings" and still has to exit with 1.
 TEST(FigureCheck, ExitStatusSaysWhetherAnythingWasFound) {
-  TempFolder folder;
-  folder.Write("parts.obj", PartsObj());
+  PartsFolder folder;
   struct Row {
     const char* file;
     std::string body;
@@ -135,8 +161,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    const std::string path =
-        folder.Write(row.file, "<root source=\"parts.obj\">" + row.body + "</root>");
+    const std::string path = folder.WriteFigure(row.file, row.body);
     std::string out;
     // Without the two display variables the run has no screen to rely on. The single quotes keep
     // paths with spaces in one piece, and 2>&1 puts error output into the text shown when an
